Once line 99 is taken, NextLine refuses to open another line, even when lower numbers have been freed by taking moves back. It should then use a freed number above the new line's parent, so analysis can continue, and still refuse when none fits.

OpenLine only ever numbers a new line HighLine + 1, and its first test returns false as soon as HighLine reaches kLineCount - 1, which is 99. That test says nothing about how many lines really exist. If line 40 was freed by taking its moves back while line 99 stayed, the table has room, yet NextLine returns false and the panel tells the user that there are no more lines. The refusal comes from looking at the highest number alone.

I keep HighLine + 1 as the first choice, so numbering below the limit does not change. Only when line 99 is taken do I search for the lowest number for which LineExists is false. The search starts just above the parent. Today a new line always gets a higher number than its parent, and the record checks or other readers of the table probably rely on that order, so I do not want a line numbered below the one it hangs on. This means the parent must be known before the number is chosen, so the limit test has to move below the branch lookup. That is safe because the lookup only fills locals, and a refusal still happens before LastAppend or anything else in the record is touched.

HighLine also needs care. It is now set to the new line unconditionally, which would drop it from 99 to 40 and hide every line above 40, so it may only rise. As an example, take line 99 at its start, branching from a move of line 12, with only line 40 free. Today the result is false. Afterwards line 40 opens with parent 12, CurrentLine is 40 and HighLine stays 99. With HighLine at 5, the new line is 6 both before and after.

A test should pin down both of those results, and also the refusal when the only free number lies below the parent, for instance 40 free with parent 60, where the record must stay as it was. A table with every line in use must still refuse as well. The header comment on NextLine says it returns false when line 99 is taken, so that wording needs a follow-up. AppendMove probably has its own limit when it opens a line, and I leave that alone.

@@ -28,13 +28,23 @@
   FinishSwitch(s);
 }
 
-// Opens line HighLine + 1 at the move on the board. With no current move
+// The number a new line branching from parent gets: HighLine + 1, or, once
+// line 99 is taken, the lowest freed number above parent (a line's number
+// stays above its parent's). 0 when there is none.
+int16_t NewLineNumber(const RecordState& rec, int16_t parent) {
+  if (rec.HighLine < kLineCount - 1) return static_cast<int16_t>(rec.HighLine + 1);
+  for (int16_t k = static_cast<int16_t>(parent + 1); k < kLineCount - 1; ++k) {
+    if (!LineExists(rec, k)) return k;
+  }
+  return 0;
+}
+
+// Opens a new line at the move on the board. With no current move
 // (right after a switch) the new line branches where the current line does
 // (for line 0, and lines opened before any move, at the opening position),
 // so no line ever hangs on record 1000.
 bool OpenLine(ChessState& s) {
   RecordState& rec = s.Rec;
-  if (rec.HighLine >= kLineCount - 1) return false;
   int16_t branch_num = 0;
   int16_t parent = 0;
   int16_t branch_node = 0;
@@ -53,12 +63,13 @@
     parent = rec.NodeTable[static_cast<size_t>(current)].LineNum;
     branch_node = current;
   }
+  const int16_t line = NewLineNumber(rec, parent);
+  if (line == 0) return false;
   rec.LastAppend = AppendUndo{};
-  const int16_t line = static_cast<int16_t>(rec.HighLine + 1);
   rec.CurrentLine = line;
   rec.ReturnNode = branch_node;
   WriteNewLine(rec, line, branch_num, parent, s.Pos.Board);
-  rec.HighLine = line;
+  if (line > rec.HighLine) rec.HighLine = line;
   FinishSwitch(s);
   return true;
 }
